Camera files with numbers that are too large get poor error messages. An integer beyond 64 bits, given for an integer member, is reported as the wrong type although it is out of range. A number such as 1e999 gives a message that starts with the JSON library's internal exception tag. Report the first as out of range, and keep that tag out of every error text, so that users can see what to correct.

Read checks type_ok first and looks at the range only afterwards. The range check also covers only values for which is_number_unsigned() is true. The JSON library stores an integer literal that fits neither 64-bit type as a floating number, so such a literal never reaches the range check. With "value": 99999999999999999999 on Width, is_number_integer() is false and the message is: camera 0, feature Width: wrong type for "value". That sends the user looking for a quote or a decimal point, while the real fault is the size. By contrast, 5000000000 for a 32-bit unsigned member already gets the useful "is above 4294967295".

The second weakness is in ParseCameras. Only json::parse_error has its "[json.exception.…] " prefix removed. A literal that overflows a double, such as 1e999, makes the library throw json::out_of_range during parsing. That exception lands in the std::exception handler, which passes what() through whole, so the user reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". All the library's exceptions derive from json::exception and share this prefix format, so catching that base class is simpler than adding a second handler for one more subclass. The last handler then remains for exceptions from outside the library, and its comment has to say so.

In Read I move the range check ahead of the type check and let it look at floating values too. A floating value of at least 2^64 is above the maximum of every integer type, whether it was written as a long integer or as 1e20, so "is above" is true for both. I keep the threshold there instead of comparing with the maximum of T, because a value such as 1e12 for a 32-bit member is written in floating form, and "wrong type" remains the right answer for it, as for 1.5. Casting the double to T and accepting it is no alternative, since the value does not fit. With the new order, the Width example gives: camera 0, feature Width: "value" is above 9223372036854775807.

The negative side needs the same care, but only for signed types. For an int64_t member, -99999999999999999999 becomes a double below -2^63 and now reads "is below -9223372036854775808". For an unsigned member a negative number keeps "wrong type", because the sign is the mistake there. One corner is imprecise: -9223372036854775808.0 has the same double as the integer just under the limit, so it also gets the "is below" text. It is refused today as well, so only the wording differs.

No file that loads today is refused, and no refused file starts to load; only error texts change. Those texts also reach the stderr line that StartSet prints for a bad file. Tests should pin down the two Width messages, "wrong type" for 1.5 and 1e12, the existing 4294967295 limit for buffer_count, and a 1e999 message that starts with "number overflow". An ordinary syntax error should still come out without its prefix.

@@ -79,15 +79,23 @@
     else
       return it->is_number_integer();
   }();
-  if (!type_ok) Fail(where, std::string("wrong type for \"") + member + "\"");
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     // The library would wrap a number the type cannot hold.
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // An integer that 64 bits cannot hold is parsed as a floating number, so the range is judged
+    // before the type: the fault is its size.  Smaller floating numbers are left to the type check.
+    const double floating = it->is_number_float() ? it->template get<double>() : 0.0;
     // For a 32-bit unsigned T, 5000000000 fails here with "is above 4294967295" instead of being
     // stored wrapped.
-    if (it->is_number_unsigned() && it->template get<uint64_t>() > kMax)
+    if (floating >= 0x1p64 ||
+        (it->is_number_unsigned() && it->template get<uint64_t>() > kMax))
       Fail(where, std::string("\"") + member + "\" is above " + std::to_string(kMax));
-  }
+    // For an unsigned T any negative number is "wrong type".
+    if (std::is_signed_v<T> && floating <= -0x1p63)
+      Fail(where, std::string("\"") + member + "\" is below " +
+                      std::to_string(std::numeric_limits<T>::min()));
+  }
+  if (!type_ok) Fail(where, std::string("wrong type for \"") + member + "\"");
   out = it->get<T>();
 }
 
@@ -251,12 +259,14 @@
     return ReadCameras(ParseStrict(json_text));
   } catch (const ConfigError& e) {
     if (error) *error = e.message;
-  } catch (const json::parse_error& e) {
-    // what() starts with the library's "[json.exception.parse_error.N] ".
+  } catch (const json::exception& e) {
+    // Syntax errors, and numbers such as 1e999 that no double holds (out_of_range).  what() starts
+    // with the library's "[json.exception.<kind>.N] ".
     const std::string what = e.what();
     if (error) *error = what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2);
   } catch (const std::exception& e) {
-    // Catches other library exceptions, such as type errors, so none escape the C-facing callers.
+    // Catches what is not the JSON library's own, such as a failed allocation, so none escape the
+    // C-facing callers.
     if (error) *error = e.what();
   }
   return std::nullopt;
